The public read routes name a station's official result only by its hash. A reader of the results cannot see which numbers each station contributes to the totals. Station submissions leave out spoiled and total cast, and a check that answers "not official" does not show what the official count is. Observers need these numbers to re-add the totals and find a discrepancy.

With `figures=1` in the query, results, station detail and verify should also give counts, spoiled and total cast for the official result. Station detail should give them for each submission, and verify for the checked result. Without it, answers stay unchanged.

The three handlers that deal with a station's result speak mostly in hashes. `results` returns the value of `rollup` as it comes, `station_detail` returns `station_state` beside the submissions and disputes, and `verify` answers with `official` as a plain true or false. A hash proves that two records are equal, but it tells a person nothing about the numbers inside the record.

The totals are where this matters most. From what I know of `rollup`, it returns the election's totals and a list of stations, each with its status and an `official_hash`, but without that station's own counts. An observer who wants to re-add the totals therefore has to request every station separately and match the official hash against the submissions listed there.

Even that does not quite work today. The submission loop in `station_detail` erases `core_json` and copies back only `counts` from the parsed core. The core also holds `spoiled` and `total_cast`, and `rollup` sums both over the election. So a reader who fetches every station can re-add the candidates' votes but not the other two totals.

`verify` has the same gap from the other side. Someone who posts a count and gets `official: false` learns that the station's official result is a different one, or that there is none, but not where the numbers differ. I want the answer to carry the numbers of the checked result and of the official result, so that the comparison can be made at once.

The source for the official numbers already exists. `counts_for` in the agreement header takes a station id and a result hash, and returns the core stored with one of that station's submissions, or nothing. The file already includes that header, so I need no new SQL and no new include. A small helper, `stored_figures`, wraps that call and turns a hash that is not a string, or one that no submission carries, into JSON null.

A second helper, `figures_of`, picks `counts`, `spoiled` and `total_cast` out of a core. I leave out the two ids, because the reader asked about a known election and station. Sending the whole core would also work, but then any member added to the core later would become part of the public answer without anyone deciding so.

I make the numbers opt-in through the query argument `figures`. I could add the new members to every answer, but a client or a test that compares a whole answer would then see a difference, and `results` would do extra lookups for readers who only want the totals. The argument counts only when its first value is exactly `1`. A request with `figures=0`, `figures=true` or no such argument gets the same members as now. `verify` is a POST, but its `Request` has the same query access, so one rule serves all three handlers and the posted body keeps its meaning.

Take a station with id 12 whose official result has 120 and 95 votes for two candidates, 3 spoiled and a total cast of 218. Under the present lines its entry in `results` shows the hash and the status, and none of those four numbers. With `figures=1` the same entry gains `official_figures`, which holds the two counts, `spoiled` 3 and `total_cast` 218. A station with no official hash gets `official_figures` as null, so a reader can tell "no official result" from "not asked for".

Now suppose somebody posts 121 and 94 for that station with the same 3 and 218, and that these values form a valid core. Today the answer gives the computed hash and `official: false`, and that is all there is to say about the mismatch. With the argument, `checked_figures` shows 121 and 94 while `official_figures` shows 120 and 95, so the difference of one vote in each line is plain.

In `verify` the checked numbers come from one of two places. When the handler builds the core from the body, it takes them from that core, because a result that nobody submitted has no stored row. When the caller sends a ready hash, they can only come from a stored submission, so `stored_figures` looks the hash up for that station. A hash that the station has never received gives null for `checked_figures`. That is also the right answer for malformed hash text, which `verify` accepts today without complaint.

A submission still waiting for the chain may match the lookup as well, since `counts_for` selects by station and hash. That reveals nothing new, as `station_detail` already returns rows whose `tx_id` is null together with their counts. `anchored` and `attestations` keep coming from the rows with a `tx_id`, so numbers beside a hash do not suggest that it is on the chain.

The handlers read the state first and the numbers afterwards, in separate queries, and a new submission can arrive between them. I do not think this needs a transaction. The result hash is computed from the core, so the core found under a given hash holds the numbers which that hash stands for. The answer can be slightly out of date, as it can be now, but its hash and its figures agree with each other.

The cost falls mainly on `results`, which makes one `counts_for` call per station with an official hash, and that is probably one query each. For a public route I accept this only because the caller has to ask for it. The change to the submission loop costs nothing extra, because the core is parsed there already. I keep that parsed value non-const, so that reading `counts` from it behaves as it does on today's temporary. The comment there says that only the counts are passed on, so it has to be corrected too.

Tests should pin both sides. Without the argument, and with `figures=0`, the three answers should have exactly the members they have today. With `figures=1`, the official figures in `results` should add up to `totals`, `spoiled` and `total_cast`, and a pending station should show null. For `verify`, I would cover a posted count that differs from the official one, a ready hash that the station holds, and a ready hash that it does not. For `station_detail`, each submission should show its own `spoiled` and `total_cast`.

@@ -2,8 +2,10 @@
  * Serves the read side: elections, totals, station details, photos and checks against the chain,
  * without asking for a role. Results and station states are computed from the current rows by
  * rollup and station_state at each request. verify accepts either a ready hash or the values to
- * build one from, and looks for it among the anchored submissions. The chain handlers pass on what
- * the chain returns and turn its exceptions into 503. None of the handlers writes to the database.
+ * build one from, and looks for it among the anchored submissions. With figures=1 in the query,
+ * results, station_detail and verify also give the numbers that the hashes in their answers stand
+ * for. The chain handlers pass on what the chain returns and turn its exceptions into 503. None of
+ * the handlers writes to the database.
  */
 #include "anchoring/public.h"
 
@@ -25,6 +27,30 @@
 // Differs from the message for writes, since a read has nothing to record.
 constexpr const char* kChainDownRead = "Chain unreachable; try again";
 
+// True when the caller asks for the numbers behind the hashes. Only "1" counts; with any other
+// value the answer is the one given without the argument.
+bool wants_figures(const web::Request& request) {
+    return request.arg("figures") == "1";
+}
+
+// The part of a core record that a reader adds up or compares. The election and station ids are
+// left out, since the caller named the election or the station himself.
+Json figures_of(const Json& core) {
+    return {{"counts", core.at("counts")},
+            {"spoiled", core.at("spoiled")},
+            {"total_cast", core.at("total_cast")}};
+}
+
+// The figures stored under a result hash of the station. Null when there is no hash (a station
+// without an official result) or when none of the station's submissions carries it. The hash is
+// made from the core, so the figures fit it even if a submission arrives between the query that
+// gave the hash and this one.
+Json stored_figures(sql::Db& c, std::int64_t station_id, const Json& hash) {
+    if (!hash.is_string()) return nullptr;
+    const auto core = counts_for(c, station_id, hash.get<std::string>());
+    return core ? figures_of(*core) : Json();
+}
+
 }  // namespace
 
 // Newest first by id, with the stored candidate text parsed into a list.
@@ -45,7 +71,16 @@
     auto c = db(ctx);
     const auto el = _election(c, request.int_arg("eid"));
     if (!el) return _err("No such election", 404);
-    return web::Response::json(200, rollup(c, *el));
+    Json report = rollup(c, *el);
+    // With the figures of each station at hand, a reader can add up the totals himself. They cost
+    // a lookup per station, so they are given only on request.
+    if (wants_figures(request)) {
+        for (Json& station : report["stations"]) {
+            const std::int64_t sid = station["station_id"].get<std::int64_t>();
+            station["official_figures"] = stored_figures(c, sid, station["official_hash"]);
+        }
+    }
+    return web::Response::json(200, report);
 }
 
 // Shows one station's computed state with its submissions and disputes. Submissions still waiting
@@ -56,6 +91,7 @@
     if (!st) return _err("No such station", 404);
     const auto el = _election(c, (*st)["election_id"].as_int());
     const std::int64_t sid = (*st)["id"].as_int();
+    const bool figures = wants_figures(request);
     Json submissions = Json::array(), disputes = Json::array();
     // rowid settles the order of submissions that share a received_at.
     for (const auto& row : c.query(
@@ -63,9 +99,15 @@
              "core_json FROM anchor_submissions WHERE station_id=? ORDER BY received_at, rowid",
              {sid})) {
         Json entry = sql::row_json(row);
-        // The full stored core is dropped and only its counts are passed on, as parsed JSON.
+        // The full stored core is dropped. Its counts are passed on as parsed JSON, and its other
+        // two numbers when the caller asks for the figures.
         entry.erase("core_json");
-        entry["counts"] = Json::parse(row["core_json"].as_text())["counts"];
+        Json core = Json::parse(row["core_json"].as_text());
+        entry["counts"] = core["counts"];
+        if (figures) {
+            entry["spoiled"] = core["spoiled"];
+            entry["total_cast"] = core["total_cast"];
+        }
         submissions.push_back(std::move(entry));
     }
     for (const auto& row : c.query(
@@ -74,8 +116,10 @@
              {sid})) {
         disputes.push_back(sql::row_json(row));
     }
-    return web::Response::json(
-        200, {{"state", station_state(c, *st, *el)}, {"submissions", submissions}, {"disputes", disputes}});
+    const Json state = station_state(c, *st, *el);
+    Json out = {{"state", state}, {"submissions", submissions}, {"disputes", disputes}};
+    if (figures) out["official_figures"] = stored_figures(c, sid, state["official_hash"]);
+    return web::Response::json(200, out);
 }
 
 // Tells a caller whether a result was anchored for a station and whether it is the official one.
@@ -87,6 +131,9 @@
     if (!st) return _err("No such station", 404);
     const auto el = _election(c, (*st)["election_id"].as_int());
     const std::int64_t sid = (*st)["id"].as_int();
+    const bool figures = wants_figures(request);
+    // Stays null when the caller sends a hash, whose figures only a stored submission can tell.
+    Json checked;
     std::string result_hash = text_form(body.value("result_hash", Json()));
     // A hash sent by the caller is used as it stands. Without one, the core is built from the body
     // for this election and station and then hashed; values that do not form a core give a 400
@@ -95,6 +142,7 @@
         const auto built = build_core(*el, sid, body);
         if (!built.core) return _err(built.message, 400);
         result_hash = result_hash_of(*built.core);
+        if (figures) checked = figures_of(*built.core);
     }
     const Json state = station_state(c, *st, *el);
     Json txs = Json::array();
@@ -108,12 +156,19 @@
     }
     // anchored and official are independent: a hash can be on the chain while the station's
     // official result is another one.
-    return web::Response::json(200, {{"result_hash", result_hash},
-                                     {"anchored", !txs.empty()},
-                                     {"attestations", txs.size()},
-                                     {"official", state["official_hash"] == result_hash},
-                                     {"station_status", state["status"]},
-                                     {"txs", txs}});
+    Json out = {{"result_hash", result_hash},
+                {"anchored", !txs.empty()},
+                {"attestations", txs.size()},
+                {"official", state["official_hash"] == result_hash},
+                {"station_status", state["status"]},
+                {"txs", txs}};
+    // Both sets side by side show where a result that is not the official one differs from it.
+    if (figures) {
+        if (checked.is_null()) checked = stored_figures(c, sid, result_hash);
+        out["checked_figures"] = checked;
+        out["official_figures"] = stored_figures(c, sid, state["official_hash"]);
+    }
+    return web::Response::json(200, out);
 }
 
 // A report is answered with 200 whatever it says, so callers must read its content; 503 means that
